In the line settings window, a background picture can be loaded only through the file dialog. Dragging a picture from a file manager onto the chart does nothing. Let the user drop one local bmp, emf, sec or dxf file on the chart and have it loaded as the background, as if it had been chosen there. Refuse other drags, and never let the source file be moved away.

The chart never opts in to drag and drop. BuildChart sets mouse tracking, a focus policy and an event filter on Chart1, but it does not call setAcceptDrops, and Qt widgets refuse drops by default. The filter itself reacts only to key presses and releases, and passes every other event on to QDialog::eventFilter. The loading side already exists: LoadBackgroundPicture takes a file name and handles bmp, emf, sec and dxf, and tests call it directly with such names. What is missing is only the path from a dropped file to that call.

I extend eventFilter because it is already installed on Chart1. Overriding the drag handlers on the dialog would need new declarations in the class, and it would also make the toolbar and status bar drop targets, although the picture belongs behind the stations. DragEnter, DragMove and Drop share one branch, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The same test therefore decides what the cursor promises during the drag and what happens on release.

The test wants exactly one URL, a local path and one of the four suffixes, compared in lower case. Take a drag with the single file /maps/site.BMP. At present Chart1 does not accept drops, so nothing is loaded. With the new branch the suffix becomes bmp, the drag is accepted, and the drop calls LoadBackgroundPicture with /maps/site.BMP. Now take a drag with a.bmp and b.bmp together. The URL count is 2, so name stays empty, its suffix is empty and the event is ignored. I prefer that to picking one of the two, because there is only one background. A web address gives an empty toLocalFile result and is refused in the same way.

Two details need care. A file manager may propose a move, and accepting a move can make it delete the user's file. I therefore set Qt::CopyAction explicitly and refuse a source that does not offer copying, because setDropAction falls back to another action in that case. The other detail is that placing a bmp, emf or dxf picture probably opens the modal rectangle dialog. Running it inside the drop event could block the application that started the drag, so the load is queued with QMetaObject::invokeMethod and starts after the event has returned.

Key handling is unaffected, because the new branch looks only at the three drag event types and comes after the two key checks. The code needs the headers for QMimeData and QUrl. A test can send a QDropEvent with one sec file to Chart1, process events, and check that the background tool is active and the event's drop action is CopyAction. It should also pin down that a txt file, two pictures at once and a source offering only Qt::MoveAction all leave the event ignored and load nothing.

@@ -21,10 +21,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -157,6 +159,8 @@
   // The filter lets Alt start the brush while the chart has focus, as keyPressEvent does for the
   // dialog.
   Chart1->installEventFilter(this);
+  // It also takes a picture file dropped on the chart as the background.
+  Chart1->setAcceptDrops(true);
   // Every chart mouse event is routed to a member, which works on Lines and redraws.
   Chart1->OnMouseDown = [this](TMouseButton b, TShiftState s, int x, int y) { Chart1MouseDown(b, s, x, y); };
   Chart1->OnMouseMove = [this](TShiftState s, int x, int y) { Chart1MouseMove(s, x, y); };
@@ -605,6 +609,28 @@
   if (watched == Chart1 && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
     BrushOn();
   if (watched == Chart1 && event->type() == QEvent::KeyRelease) BrushOff();
+  // One picture file dropped on the chart is loaded like one chosen with "Map".
+  if (watched == Chart1 && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Several files at once, or an address that is not a local file, leave the name empty.
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString name = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    // The suffixes LoadBackgroundPicture reads.
+    const QString ext = QFileInfo(name).suffix().toLower();
+    const bool picture = ext == "bmp" || ext == "emf" || ext == "sec" || ext == "dxf";
+    if (!picture || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded once the drop is over, because a modal dialog here would hold up the drag's source.
+    if (event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, name] { LoadBackgroundPicture(name); }, Qt::QueuedConnection);
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
